Packing a tree of many small files does far more memory work than the files call for. Each member that goes through the LZ encoder allocates and fills a full-size hash table, even when it is only a few bytes long. Its encoded bytes are then copied three times before they reach the finished archive, and the whole data area exists twice at the end. Make the per-member cost follow the member's size, and hold the data area only once while the archive is put together. The archive bytes, the `lz_encode` streams and the error texts must stay exactly as they are.

The cost sits in how `lz_encode` sets itself up. On every call it builds `head` with `1 << lz_hash_bits` entries, which is 65536 entries of four bytes, and fills all of them with `lz_no_position`. The `prev` ring is already scaled to the input, because `ring` is the smaller of `lz_window` and the size. `head` has no such scaling, so a 16-byte member pays for 256 KiB of filling. Ten thousand small members mean about 2.6 GB of writes that say nothing except "no position yet".

The second cost is copying. The codes go into a raw `buffer`, which is copied into the `stream` vector. `pack_entries` then appends that vector to `data_area`, and the end of the function appends `data_area` to `out`. A compressed member is therefore copied three times after it is encoded, and a stored one twice. At the final step `data_area` and `out` both hold the full data, so a large archive needs twice its own size on top of the input entries.

Both costs have the same cause: nothing survives from one member to the next, and the archive is assembled only once everything else is done. I want a small workspace that `pack_entries` owns for the whole run, and one growing archive buffer that starts with room for the header. `lz_encode` keeps its signature, since the benchmark and several tests call it directly, and it becomes a thin wrapper that uses a workspace of its own.

Reusing `head` is only a gain if I do not clear it between members, since clearing is the very cost I want to avoid. Stale entries must therefore be recognisable. I store marks instead of plain positions, a mark being the position plus a base that belongs to the member. Each member's base lies above all marks made before it, so `cand >= base` is the complete test for "this candidate is from the current member". A zero entry, which is what a fresh table holds, also fails that test because the first base is 1. `lz_no_position` then has no purpose left.

Take two members in a row, each of sixteen `a` bytes. Today each call fills 65536 entries, and the second member finds `lz_no_position` at its first byte. With marks, the first member has base 1 and its last insertable position is 12, because `insert` refuses a position with fewer than four bytes after it. The entry for that hash ends up as 13, and the next base is 17. At its first byte the second member reads 13, which is below 17, so the loop does not run, just as it does not run today. Its position 0 becomes mark 17, and at position 1 the candidate 17 gives `cand_at` 0 and distance 1, the same distance as now.

The `prev` ring needs a separate argument, because it also keeps old contents. A slot is read only through a candidate that passed the base test, and such a candidate wrote its own slot when it was inserted. Within one member, two marks share a slot only if they are a multiple of the ring length apart. For a member that fits in the ring that cannot happen, and for a larger one the ring has the full window size, so the overwritten link belongs to a candidate beyond `lz_window`. Stale links are therefore never followed, and the chains visit the same candidates in the same order as before.

The ring may grow when a larger member arrives. I do that at the start of a member, when no link of the current member exists yet, so replacing the vector loses nothing that matters. It never shrinks, and a ring larger than a small member needs only changes which slots are used. A single `lz_encode` call on a short input still gets a short ring, so its cost stays about where it is today.

Marks are 32 bits wide, so the base cannot rise for ever. The next base is kept in 64 bits, and when it plus the member's size would pass 0xFFFFFFFF, `head` is cleared and the base returns to 1. For example, with a next base of 0xFFFFFFF0 a 100-byte member triggers that reset. One extra clear per roughly 4 GB of input is negligible. `pack_entries` refuses a member that would take the data area past 0xFFFFFFF0 bytes, so the marks of any member it accepts fit once the base is back at 1.

I considered turning the encoder into a class whose lambdas become methods. The output goes through a `uint8_t*`, which may alias any member field, so the compiler would probably have to reload the fields after each byte written. Keeping the function with local pointers to the workspace's tables avoids that and leaves the search and emit logic alone. Encoding on several threads would be another way to save time, but it would do nothing about the waste per member.

The encoder now hands back a `std::span` into the workspace's buffer, which is valid until the next member is encoded. `pack_entries` can still compare `packed.size()` with `content.size()` before it decides, and only a stream that wins, or one whose mode is `compressed`, is appended. The raw buffer remains uninitialised memory with the same worst-case size, the header plus two bytes per input byte, and it is replaced only when a member needs more. The header fields have to be written into that raw buffer, so the four-byte store needs a pointer form, which `put32` can share.

In `pack_entries` the archive starts as `header_size` zero bytes, and each member is appended to it directly. The offset in the file entry must still be relative to the data area, so it is `archive.size() - header_size`. The 4 GB check uses that same value and therefore accepts and refuses exactly the same inputs with the same message. `table_offset` is simply the archive's size before the tables are appended, which equals the former sum of header and data.

Without a reservation the single buffer would regrow repeatedly and copy the data each time, so I reserve room up front. The estimate is the header, both tables, the raw size of each file member and a rough share of the name table per node. It only has to be close, because the vector still grows if it falls short, for instance when a member is forced compressed and gets larger. I cap it at 0xFFFFFFFF so that an input that is bound to be refused does not ask for a huge allocation first. The returned vector may consequently have more capacity than size when compression does well, which is harmless for callers that use the bytes.

Building straight into `out` would save one local vector, but it would change what a caller sees after a failure. At present `out` is assigned only after the members and tables are done, so an error leaves its old contents in place. I therefore build in a local `archive` and move it into `out` as the last step, which costs no copy. The workspace allocates its tables on first use, so an archive with no members that go through the encoder never pays for them.

A test should pin the equivalence, since the danger here is one member leaking into the next. It should pack several members with identical or overlapping content, in rising and falling sizes and with one larger than the 64 KiB window, and check that each compressed member's bytes equal `lz_encode` of its content alone. An empty member with mode `compressed` belongs in there too, as it leaves the base where it was and still yields a nine-byte stream. A failing call with a filled `out` should leave that vector as it was. The base reset needs about 4 GB of input, so I would check it by reading rather than in the regular suite.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "archive/format.h"
 #include "platform/file_write.h"
@@ -18,8 +19,11 @@
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
+void store32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+  store32(v.data() + at, x);
 }
 void put64(std::vector<uint8_t>& v, size_t at, uint64_t x) {
   put32(v, at, static_cast<uint32_t>(x));
@@ -58,11 +62,52 @@
   return len;
 }
 
-constexpr uint32_t lz_no_position = 0xFFFFFFFFu;
-
-}  // namespace
-
-std::vector<uint8_t> lz_encode(const uint8_t* data, size_t size) {
+// What the encoder keeps from one member to the next: the hash chains and
+// the output buffer. The chains are not cleared between members, which would
+// cost a small member far more than its encoding. They hold marks: a mark is
+// a position plus the base of its member, and each member's base lies above
+// all marks made before it. So a mark below the current base is an earlier
+// member's, or none at all, and ends the chain.
+struct LzWorkspace {
+  // Hash chains: the newest mark of each hash, and for each position of the
+  // window the mark before it with the same hash. A chain is followed only
+  // within the window, so a ring of window size holds every link used.
+  std::vector<uint32_t> head;
+  std::vector<uint32_t> prev;  // its size is a power of two
+  uint64_t next_base = 1;
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t buffer_size = 0;
+
+  // Makes room for a member of `size` bytes and returns its base.
+  uint32_t begin(size_t size) {
+    // Worst case: every byte a doubled escape.
+    const size_t worst = lz_header_size + 2 * size;
+    if (buffer_size < worst) {
+      // The old buffer goes first: its bytes are not needed any more.
+      buffer.reset();
+      buffer_size = 0;
+      buffer.reset(new uint8_t[worst]);
+      buffer_size = worst;
+    }
+    const size_t ring = std::min(lz_window, size);
+    size_t ring_size = std::max<size_t>(prev.size(), 1);
+    while (ring_size < ring) ring_size <<= 1;
+    if (ring_size > prev.size()) prev.assign(ring_size, 0);
+    // Marks have 32 bits: when this member's would not fit, the chains are
+    // cleared and the bases start over.
+    if (head.empty() || next_base + size > 0xFFFFFFFFu) {
+      head.assign(size_t{1} << lz_hash_bits, 0);
+      next_base = 1;
+    }
+    const uint32_t base = static_cast<uint32_t>(next_base);
+    next_base += size;
+    return base;
+  }
+};
+
+// Encodes `data` into a whole stream (header included). The stream lies in
+// the workspace's buffer and is good until the next call with it.
+std::span<const uint8_t> encode_stream(LzWorkspace& work, const uint8_t* data, size_t size) {
   // The escape byte is the least frequent byte, so few literals need doubling.
   size_t counts[256] = {};
   for (size_t i = 0; i < size; i++) counts[data[i]]++;
@@ -70,23 +115,18 @@
   for (int b = 1; b < 256; b++)
     if (counts[b] < counts[escape]) escape = static_cast<uint8_t>(b);
 
-  // Worst case: every byte a doubled escape.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[lz_header_size + 2 * size]);
-  uint8_t* out = buffer.get() + lz_header_size;
-  // Hash chains: the newest position of each hash, and for each position of
-  // the window the one before it with the same hash. A chain is followed
-  // only within the window, so a ring of window size holds every link used.
-  std::vector<uint32_t> head(size_t{1} << lz_hash_bits, lz_no_position);
-  const size_t ring = std::min<size_t>(lz_window, std::max<size_t>(size, 1));
-  size_t ring_size = 1;
-  while (ring_size < ring) ring_size <<= 1;
-  std::vector<uint32_t> prev(ring_size, lz_no_position);
-  const size_t ring_mask = ring_size - 1;
+  const uint32_t base = work.begin(size);
+  uint8_t* const stream = work.buffer.get();
+  uint8_t* out = stream + lz_header_size;
+  uint32_t* const head = work.head.data();
+  uint32_t* const prev = work.prev.data();
+  const size_t ring_mask = work.prev.size() - 1;
   auto insert = [&](size_t pos) {
     if (pos + 4 > size) return;
     uint32_t h = hash4(data + pos);
-    prev[pos & ring_mask] = head[h];
-    head[h] = static_cast<uint32_t>(pos);
+    const uint32_t mark = base + static_cast<uint32_t>(pos);
+    prev[mark & ring_mask] = head[h];
+    head[h] = mark;
   };
   // The longest match at `at` within the window (first found among equals).
   auto find_match = [&](size_t at, size_t& best_len, size_t& best_dist) {
@@ -95,10 +135,11 @@
     size_t limit = std::min(lz_max_match, size - at);
     const uint8_t* b = data + at;
     uint32_t cand = head[hash4(b)];
-    for (int chain = 0; cand != lz_no_position && chain < lz_max_chain; chain++) {
-      size_t dist = at - cand;
+    for (int chain = 0; cand >= base && chain < lz_max_chain; chain++) {
+      const size_t cand_at = cand - base;
+      size_t dist = at - cand_at;
       if (dist > lz_window) break;
-      const uint8_t* a = data + cand;
+      const uint8_t* a = data + cand_at;
       // Only a longer match counts: its byte at best_len must agree.
       if (a[best_len] == b[best_len]) {
         size_t len = match_length(a, b, limit);
@@ -160,11 +201,19 @@
     }
     emit_literal(data[i++]);
   }
-  std::vector<uint8_t> stream(buffer.get(), out);
-  put32(stream, 0, static_cast<uint32_t>(size));
-  put32(stream, 4, static_cast<uint32_t>(stream.size()));
+  const size_t stream_size = static_cast<size_t>(out - stream);
+  store32(stream, static_cast<uint32_t>(size));
+  store32(stream + 4, static_cast<uint32_t>(stream_size));
   stream[8] = escape;
-  return stream;
+  return {stream, stream_size};
+}
+
+}  // namespace
+
+std::vector<uint8_t> lz_encode(const uint8_t* data, size_t size) {
+  LzWorkspace work;
+  std::span<const uint8_t> stream = encode_stream(work, data, size);
+  return std::vector<uint8_t>(stream.begin(), stream.end());
 }
 
 uint64_t unix_to_filetime(int64_t seconds) {
@@ -260,10 +309,22 @@
     return static_cast<int64_t>(at);
   };
 
-  // Data area and file table.
-  std::vector<uint8_t> data_area;
+  // File table and directory table.
   std::vector<uint8_t> files((1 + nodes.size() - 1) * entry_size, 0);
   std::vector<uint8_t> dir_table(dirs.size() * archive_dir_entry_size, 0);
+
+  // The archive is built in place: space for the header, then the data area
+  // member by member, then the tables. The room reserved is an estimate that
+  // saves regrowing; members that compress need less.
+  size_t room = header_size + files.size() + dir_table.size();
+  for (const Node& n : nodes) {
+    room += 2 * n.name.size() + 16;  // about its share of the name table
+    if (!n.is_dir) room += n.entry->data.size();
+  }
+  std::vector<uint8_t> archive;
+  archive.reserve(std::min<size_t>(room, 0xFFFFFFFFu));
+  archive.resize(header_size, 0);
+  LzWorkspace work;
   auto write_entry = [&](size_t slot, const Node& n) -> bool {
     int64_t name_at = add_name(n.name);
     if (name_at < 0) {
@@ -284,25 +345,26 @@
       return true;
     }
     const std::vector<uint8_t>& content = n.entry->data;
-    if (data_area.size() + content.size() > 0xFFFFFFF0u) {
+    const size_t data_at = archive.size() - header_size;  // within the data area
+    if (data_at + content.size() > 0xFFFFFFF0u) {
       error = "archive larger than 4 GB";
       return false;
     }
-    put32(files, at + 32, static_cast<uint32_t>(data_area.size()));
+    put32(files, at + 32, static_cast<uint32_t>(data_at));
     put32(files, at + 36, static_cast<uint32_t>(content.size()));
     bool compressed = false;
     if (options.version >= 2 && n.entry->mode != PackEntry::Mode::stored &&
         (options.compress || n.entry->mode == PackEntry::Mode::compressed)) {
-      std::vector<uint8_t> packed = lz_encode(content.data(), content.size());
+      std::span<const uint8_t> packed = encode_stream(work, content.data(), content.size());
       if (packed.size() < content.size() || n.entry->mode == PackEntry::Mode::compressed) {
         put32(files, at + 40, static_cast<uint32_t>(packed.size()));
-        data_area.insert(data_area.end(), packed.begin(), packed.end());
+        archive.insert(archive.end(), packed.begin(), packed.end());
         compressed = true;
       }
     }
     if (!compressed) {
       if (options.version >= 2) put32(files, at + 40, archive_stored);
-      data_area.insert(data_area.end(), content.begin(), content.end());
+      archive.insert(archive.end(), content.begin(), content.end());
     }
     return true;
   };
@@ -333,20 +395,20 @@
   h.magic = archive_magic;
   h.version = static_cast<uint16_t>(options.version);
   h.data_start = static_cast<uint32_t>(header_size);
-  h.table_offset = static_cast<uint32_t>(header_size + data_area.size());
+  h.table_offset = static_cast<uint32_t>(archive.size());
   h.file_table_offset = static_cast<uint32_t>(names.size());
   h.dir_table_offset = static_cast<uint32_t>(names.size() + files.size());
   h.table_size = static_cast<uint32_t>(names.size() + files.size() + dir_table.size());
   h.code_page = options.code_page;
-  out.assign(header_size, 0);
-  archive_write_header(h, out.data());
-  out.insert(out.end(), data_area.begin(), data_area.end());
-  out.insert(out.end(), names.begin(), names.end());
-  out.insert(out.end(), files.begin(), files.end());
-  out.insert(out.end(), dir_table.begin(), dir_table.end());
+  archive_write_header(h, archive.data());
+  archive.insert(archive.end(), names.begin(), names.end());
+  archive.insert(archive.end(), files.begin(), files.end());
+  archive.insert(archive.end(), dir_table.begin(), dir_table.end());
   ArchiveKey key = options.retry_key ? archive_retry_key()
                    : expand_archive_key(options.has_key ? options.key.c_str() : nullptr);
-  archive_xor(out.data(), out.size(), 0, key);
+  archive_xor(archive.data(), archive.size(), 0, key);
+  // Only a finished archive reaches the caller; after an error `out` is as it was.
+  out = std::move(archive);
   return true;
 }
 
